When the loading bar is full but the game's content files are still arriving, the percentage text stays at 100 and does not change, so a slow download looks like a frozen game. While the full bar waits for content, the percentage text should visibly keep moving. In other cases it should read as it does today, because the number alone is enough there.

The percentage text is rewritten on every update from `bar->fill_amount() * 100`, printed with no decimals. That works while the bar is growing, but the fill amount is clamped to 1, so from then on each update writes the same "100". In a page, the loading screen has to wait until all content files are in before it shows the next scene. With a slow connection the child can therefore look at an unchanging 100 for as long as the download takes, with no sign that the game is still running.

I want the text to carry that sign, because it is already refreshed every frame and sits next to the bar. Holding the bar below full until the content arrives would be an alternative, but it would change the pacing of the bar and probably the moment when other steps tied to the fill amount happen. It would also still leave a motionless picture. Dots that come and go behind the number leave the bar alone and need no new scene object.

The number of dots comes from the game clock, `world().time().time`, divided into steps of 0.5 seconds and taken modulo 4, so it runs through 0, 1, 2 and 3 at the same pace at any frame rate. Counting from the moment the bar fills would need a new member to hold that moment. The price of using the clock directly is that the first waiting frame can show any of the four counts, which does no harm. I derive the largest count from the dot string itself, so the two cannot disagree.

Take a full bar with content still missing. At game time 12.7 the text is "100" today and becomes "100.", because 12.7 / 0.5 truncates to 25 and 25 % 4 is 1. At 13.2 it becomes "100..", and at 14.1 it is back to plain "100" for half a second. A fill of 0.42 gives "42" both before and after. A fill of 0.996 already rounds to "100", but it gets no dots because the condition tests the fill amount and not the printed number. Once `arrived` is true the count is 0, and the precision of 0 in `%.*s` prints nothing after the number. The longest result, "100...", fits easily in the 16-byte buffer.

A test should hold content back, fill the bar, and check that the text changes over two seconds of game time and always starts with "100". It should then let the content in and expect exactly "100", and also check a partly filled bar with content missing. Centred text will shift slightly as dots appear, which I accept as part of the movement. It still has to be checked that the font used for this text draws a full stop clearly at its size.

@@ -14,6 +14,23 @@
 #include "platform/services/content_arrival.h"
 
 ENGINE_COMPONENT(LoadingScene)
+
+namespace {
+
+// Shown behind the percentage while the full bar waits for content: one dot more with each
+// step, up to all of them, then none again.
+constexpr char kWaitingDots[] = "...";
+constexpr int kMostDots = static_cast<int>(sizeof kWaitingDots) - 1;
+constexpr double kDotSeconds = 0.5;
+
+// How many of the dots show at `now`, in game seconds since start. Taken from the clock and
+// not from a count of frames, so the pace is the same at whatever frame rate.
+int waiting_dots(double now) {
+    const auto steps = static_cast<long long>(now / kDotSeconds);
+    return static_cast<int>(steps % (kMostDots + 1));
+}
+
+}  // namespace
 
 void LoadingScene::describe(engine::Describe<LoadingScene>& d) {
     d.ENGINE_FIELD(LoadingBar)
@@ -74,8 +91,13 @@
         goToNextScene();
     }
     if (auto* text = percentageText.get()) {
+        // A full bar can wait long for the content, and a still 100 looks like a frozen game:
+        // the dots keep moving until the files are in.
+        const bool waiting = bar->fill_amount() >= 1 && !arrived;
+        const int dots = waiting ? waiting_dots(world().time().time) : 0;
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(bar->fill_amount() * 100));
+        std::snprintf(buf, sizeof buf, "%.0f%.*s", static_cast<double>(bar->fill_amount() * 100), dots,
+                      kWaitingDots);
         text->text = buf;
     }
 }
